When the test for the process 0x1a2c skips, it only says that pid 6700 is not possible here, whichever set-up step failed. Report the step that failed, with the system's reason where there is one, and explain the other non-zero exit statuses, so that a skip or failure can be diagnosed.

The nested processes use exit status 77 for several different problems: unshare() is refused, ns_last_pid cannot be opened, the write of 6699 fails, or the worker gets a pid other than 6700. The test process sees only the number 77 and prints one fixed skip text. The errno value that would explain the problem is lost when the child exits. The final ASSERT_EQ has a similar gap: a 1 means that lock() returned false in the worker, while a 2 means that a waited-for process did not exit normally, but the failure text shows only the number.

I want each failing step to write its cause to standard error just before it calls _exit(77). perror fits the three system calls, because it adds the errno text and <cstdio> is already included. Separate exit statuses per step would put the step into the skip text, but they would still drop errno, and the reason matters most here: a missing privilege and a read-only /proc need different remedies. Status 77 therefore keeps its single meaning of "skip", and the skip text points to standard error.

The combined check of open and write has to be split, since one message for both would not say which call failed. The pid mismatch is not a system call error, so perror would print an unrelated errno there; that branch prints the pid it actually got. A short write would leave errno without a useful value, but that is improbable for four bytes, and the message still names the write. Standard error is unbuffered, so the text is out before _exit(), which flushes no stdio buffers.

Take unshare() failing with EPERM. At present the test skips with "cannot run a process with pid 6700 here" and nothing more. With the change, standard error also carries "unshare(CLONE_NEWPID): Operation not permitted", and the test still skips. If the worker's lock() returns false, the status is 1 and the assertion fails as before, but its message now says what 1 stands for. The conditions for skipping, failing and passing stay the same, and so does the expected lock line, so no further case is needed.

@@ -46,18 +46,31 @@
         // unshare() moves only later children into the new namespace, not the caller, so a second
         // fork is needed to get inside it. Exit status 77 travels up through both waits and turns
         // into a skip in the test process.
-        if (unshare(CLONE_NEWPID) != 0) _exit(77);
+        if (unshare(CLONE_NEWPID) != 0) {
+            perror("unshare(CLONE_NEWPID)");
+            _exit(77);
+        }
         const pid_t init = fork();
         if (init == 0) {
             const int fd = open("/proc/sys/kernel/ns_last_pid", O_WRONLY);
+            if (fd < 0) {
+                perror("open /proc/sys/kernel/ns_last_pid");
+                _exit(77);
+            }
             // The kernel hands out the number after the last one used in this namespace, so
             // writing 6699 makes the next fork 6700, which is 0x1a2c. No other fork may come
             // between the two.
-            if (fd < 0 || write(fd, "6699", 4) != 4) _exit(77);
+            if (write(fd, "6699", 4) != 4) {
+                perror("write /proc/sys/kernel/ns_last_pid");
+                _exit(77);
+            }
             close(fd);
             const pid_t worker = fork();
             if (worker == 0) {
-                if (getpid() != 6700) _exit(77);
+                if (getpid() != 6700) {
+                    fprintf(stderr, "the worker got pid %d instead of 6700\n", getpid());
+                    _exit(77);
+                }
                 DeviceLockAgent agent("123", "T", nullptr, 0x7fffffff);
                 // _exit() runs no destructors; a normal return would release the lock, and the
                 // parent would find no file to read.
@@ -74,8 +87,10 @@
     int status = 0;
     waitpid(outer, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot run a process with pid 6700 here";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (WEXITSTATUS(status) == 77)
+        GTEST_SKIP() << "cannot run a process with pid 6700 here; standard error names the step";
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: lock() failed in the worker, 2: a nested process did not exit normally";
     EXPECT_EQ(readFile(statePath("123.lock")), "[-01-]|T:1a2c||7fffffff:6700\n");
 }
 
